Dragging a cell in the view selector gives no hint of the result: the pointer's shape changes, but nothing shows which cell is being moved or where it will land. Letting go over a cell puts the window after it, and letting go past the last cell puts it at the front, which nobody would guess. While a cell is dragged, show it faded and mark the place it would move to, with no mark where the order would stay as it is. Keep the mark right when the list scrolls, and clear everything when the drag ends. Where drops land must not change.

The selector lets the user reorder canvas windows by dragging their cells, but the drag is almost invisible. In the present CTLN_HITPOINT case, g_dragging becomes true once drag_detect_check answers, and from then on the only effect is SetCursor with IDC_SIZEALL. The cells themselves look the same before, during and after the drag, until the order has already changed.

That would matter less if the landing rule were obvious, but it isn't. drop_place ends with at + 1 for a point on an existing cell and 0 for a point past the last one. cvwin_move takes that number as the position to insert before. So a drop on a cell lands after it, and a drop in the empty rest of the list lands at the front.

Take three windows A, B and C in cells 0, 1 and 2. If I drag A onto B, drop_place gives 2 and the release calls cvwin_move(0, 2), so the order becomes B, A, C. If I drag C into the empty area, the place is 0 and C goes to the front. If I drag B onto A, the place is 1, which is B's own position, and nothing happens at all. Today these three drags look identical until the release.

I considered changing the rule, for instance by choosing the side of the cell from the half the pointer is over. That would move windows to different places for the same gesture, which callers and users of the current behaviour don't expect. The gap is the missing feedback, so I leave drop_place as it is and draw its answer. The mark and the release then use the same function and cannot follow different rules.

The state I need is small. g_pressed already holds the dragged cell and g_dragging already says whether the drag is real, so only the marked place is new. I keep it in g_drop_place, with -1 for no mark. A separate variable is better than reusing g_marked, because g_marked names a cell that a layer row hovers over, while this one names a gap between cells.

A place that changes nothing must not be marked, otherwise the bar promises a move that never comes. cvwin_move inserts before the given position, so both the window's own position and the next one leave the order alone. moving_place turns those two into -1 and passes everything else through, including the -1 for a point outside the list. For B in cell 1, places 1 and 2 give no bar, while 0 and 3 do.

In draw_cell the bar belongs on the right edge of the cell at g_drop_place - 1, since that is the cell under the pointer. For place 0 there is no such cell, so the bar goes on the left edge of cell 0. With A dragged onto B, cell 1 gets the bar; with C dragged past the end, cell 0 gets it on its left side. I don't also draw it on the following cell, because that one may start the next row.

The thickness is the one the layer mark already uses, std::max(ui->scale * 3 / 256, 2). At a scale of 256 that is 3 pixels, so in a cell 172 pixels wide the bar covers x from 169 up to 172. I compute it once and use it for both marks, with the same k_mark_colour, so the two kinds of drop target look related. The bottom bar for a layer row keeps its geometry.

The dragged cell is faded by blending the background colour over it with surface_blend_rect. Its weight is the share of the pixel that stays, out of 256, so 128 leaves half of the cell's own colours. The title stays readable and the cell keeps its position, which is right because nothing has moved yet. The bar can never fall on the faded cell, since the place just after it, and the front when it is the first cell, are both filtered out.

Repainting has to be tied to changes, not to pointer moves. The start of the drag invalidates the list once for the fade, and show_drop_place invalidates only when the place differs from the previous one. Moving the pointer around inside one cell therefore causes no redraw. I invalidate the whole list, as the file does for its other marks, because a bar can jump between distant cells and the strip is small.

The end of a drag now has to undo something visible, and there are several ways to get there. The release and CTLN_CAPTURELOST both reset g_pressed and g_dragging by hand today, and the press resets g_dragging too. I put this into drag_end, which also clears g_drop_place and asks for a repaint only if a drag was showing. An ordinary click therefore costs no extra repaint. The release still copies pressed and dragged before the reset, so the decision between a drop and a click is unaffected.

With drag_end repainting after any drag, the InvalidateRect after a successful cvwin_move becomes redundant. The repaint is queued and the cells are drawn from the list when it is handled, after the move, so the new order appears. It also covers the drops that change nothing or end outside the list, which today need no repaint but now must lose the fade.

Scrolling is the case that is easy to miss. If the list scrolls during a drag, another cell comes under a pointer that has not moved, and the release hit-tests afresh. I answer CTLN_SCROLLED by working out the place again from message_point; that notification is probably sent once the new position is in force, which still has to be checked. If cell 0 is scrolled out of view, its left bar is out of view as well. The host's WM_DESTROY also ends the drag after g_list is cleared, so a selector created later starts without an old mark.

A test should press cell 0 of three, move onto cell 1 and find the mark colour at the right edge of cell 1, then release and find the order B, A, C. It should drag cell 2 past the end and find the bar at the left of cell 0, and drag cell 1 onto cell 0 and find no bar and an unchanged order. Losing the capture in the middle of a drag should leave neither fade nor bar after the next paint, and a plain click should still activate the window.

@@ -35,6 +35,12 @@
 i32 g_pressed = -1;
 DragDetector g_drag;
 bool g_dragging;
+// Where a release would move the dragged cell, as drop_place counts it (-1
+// none, also where the order would stay as it is): marked with a bar.
+i32 g_drop_place = -1;
+// What the dragged cell keeps of its own colours, of 256; the rest is the
+// list's background.
+constexpr u32 k_dragged_weight = 128;
 // The cell a layer row hovers over (-1 none), marked with a bar.
 i32 g_marked = -1;
 constexpr u32 k_mark_colour = 0xFF4080;
@@ -100,10 +106,16 @@
         skin_draw_with_text(s, &cell, part, 3, 0, text_flags, zoom, -1);
         skin_part_draw(s, &cell, part, 4, v->canvas && v->canvas->format.color_mode == 1 ? 1 : 0, nullptr);
     }
-    if (d->index == g_marked) {
-        const i32 t = std::max(ui->scale * 3 / 256, 2);
-        surface_fill_ltrb(s, 0, d->height - t, d->width, d->height, k_mark_colour);
-    }
+    if (g_dragging && d->index == g_pressed)
+        surface_blend_rect(s, &cell, ui->background_colour, k_dragged_weight);
+    const i32 t = std::max(ui->scale * 3 / 256, 2);
+    if (d->index == g_marked) surface_fill_ltrb(s, 0, d->height - t, d->width, d->height, k_mark_colour);
+    // The drop's bar: after the cell the dragged one would follow, or before
+    // the first cell.
+    if (g_drop_place > 0 && d->index == g_drop_place - 1)
+        surface_fill_ltrb(s, d->width - t, 0, d->width, d->height, k_mark_colour);
+    else if (g_drop_place == 0 && d->index == 0)
+        surface_fill_ltrb(s, 0, 0, t, d->height, k_mark_colour);
 }
 
 void run_command(u32 id)
@@ -166,6 +178,46 @@
     return at >= 0 && at < n ? at + 1 : 0;
 }
 
+// The place a drop at the point would move the dragged cell to: -1 outside
+// the list, and before the cell itself or the one after it, where the order
+// would stay as it is.
+i32 moving_place(i32 x, i32 y)
+{
+    const i32 place = drop_place(x, y);
+    return place == g_pressed || place == g_pressed + 1 ? -1 : place;
+}
+
+void show_drop_place(i32 place)
+{
+    if (place == g_drop_place) return;
+    g_drop_place = place;
+    if (g_list) InvalidateRect(g_list, nullptr, FALSE);
+}
+
+// The pointer moved with a cell pressed: past the drag distance the cell is
+// dragged, drawn faded, and the place it would go to is marked.
+void drag_to(i32 x, i32 y)
+{
+    if (!g_dragging) {
+        if (!drag_detect_check(&g_drag, x, y)) return;
+        g_dragging = true;
+        if (g_list) InvalidateRect(g_list, nullptr, FALSE);
+    }
+    show_drop_place(moving_place(x, y));
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// No cell is pressed or dragged any more; the cells are drawn again when a
+// drag was shown.
+void drag_end()
+{
+    const bool shown = g_dragging;
+    g_pressed = -1;
+    g_dragging = false;
+    g_drop_place = -1;
+    if (shown && g_list) InvalidateRect(g_list, nullptr, FALSE);
+}
+
 // Where the pointer was at the mouse message being handled, in the
 // window's client coordinates (the cursor may have moved on since).
 POINT message_point(HWND w)
@@ -182,8 +234,8 @@
     case CTLN_DRAWITEM: draw_cell((Surface*)wp, ui, (const ListDrawItem*)lp); return 1;
     case CTLN_ITEMCLICK: {
         const auto* p = (const ListPosition*)wp;
+        drag_end();
         g_pressed = p && !(p->flags & LIST_POS_NO_ITEM) ? p->index : -1;
-        g_dragging = false;
         if (g_pressed >= 0) {
             const POINT pt = message_point(w);
             // The list holds the capture from the press to the release.
@@ -195,29 +247,32 @@
         // Every pointer move over the list, in its client coordinates.
         if (g_pressed >= 0 && wp) {
             const auto* pt = (const POINT*)wp;
-            if (!g_dragging && drag_detect_check(&g_drag, pt->x, pt->y)) g_dragging = true;
-            if (g_dragging) SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            drag_to(pt->x, pt->y);
         }
         return 0;
     case CTLN_ITEMRELEASE: {
         const i32 pressed = g_pressed;
         const bool dragged = g_dragging;
-        g_pressed = -1;
-        g_dragging = false;
+        drag_end();
         if (pressed < 0) return 0;
         const POINT pt = message_point(w);
         if (dragged) {
+            // The end of the drag has the cells drawn again, in the new order.
             const i32 place = drop_place(pt.x, pt.y);
-            if (place >= 0 && cvwin_move((u32)pressed, (u32)place)) InvalidateRect(w, nullptr, FALSE);
+            if (place >= 0) cvwin_move((u32)pressed, (u32)place);
             return 0;
         }
         const auto* p = (const ListPosition*)wp;
         if (p && !(p->flags & LIST_POS_NO_ITEM) && p->index == pressed) cell_click(pressed);
         return 0;
     }
-    case CTLN_CAPTURELOST:
-        g_pressed = -1;
-        g_dragging = false;
+    case CTLN_CAPTURELOST: drag_end(); return 0;
+    case CTLN_SCROLLED:
+        // Another cell may have come under a pointer that stands still.
+        if (g_dragging) {
+            const POINT pt = message_point(w);
+            show_drop_place(moving_place(pt.x, pt.y));
+        }
         return 0;
     case CTLN_ITEMRCLICK: {
         const auto* p = (const ListPosition*)wp;
@@ -236,7 +291,10 @@
         return 0;
     case WM_MOUSEACTIVATE: return docked_panel_mouse_activate(w);
     case WM_DESTROY:
-        if (w == g_host) g_host = g_list = nullptr;
+        if (w == g_host) {
+            g_host = g_list = nullptr;
+            drag_end();
+        }
         break;
     }
     return win_default_proc(w, m, wp, lp);
